The number conversion tests are meant to catch a conversion that writes where it must not, yet several such writes would go unseen. After a refused typed integer only the first output byte is looked at, 8-byte kinds have no room behind them to check, refused reals are judged by return value alone, and radix 37 gets a buffer that radix 1 has already cleared. Text conversion and a too-small array have no check behind their ends either. These tests should fail on such writes, and DIGITAL_UINT64 should be tested at its limits.

The typed integer test fills its output buffer with 0xAB so that a stray write becomes visible, but it then looks at very little of that buffer. When the parser refuses a text, the test compares out[0] with the marker and moves on. When the parser accepts one, it compares the single byte directly after the kind's size. The header promises more than that: a return value of 0 leaves out unchanged, and a success writes exactly gDigitalTypeSize[type] bytes.

The gap is easy to reach. Take "4294967296" read as DIGITAL_DWORD, which must be refused. A parser that returned 0 but had already changed out[1] would pass today, because only out[0] is compared. The same happens on success if a kind spills over but leaves the one inspected byte at its marker value.

The 8-byte kinds get no such check at all. The buffer is 8 bytes long, so a successful DIGITAL_INT64 read fills it completely, and the condition on gDigitalTypeSize skips the check behind the value. An overrun there would land outside the array, where no expectation looks. The cause is the size of the buffer rather than the kind, so the remedy is more room and not another exception.

The reals have the same weakness in another form. The refusals of "nan", "1e999" and "1.5x" check only that the result is 0, never that d still holds its earlier value. For "1e39" as DIGITAL_FLOAT, a parser could store infinity in f and still return 0. The next call reads "0.5" into the same f, and the final comparison passes with every trace of the bad write gone.

The radix test has a quieter flaw. Its comment says that the buffer starts as "xyz", so finding it empty proves that a refused radix clears it. That holds for radix 1. Radix 37 receives the buffer that radix 1 has just emptied, and the text is not even compared after the second call. If radix 37 returned 0 without touching the buffer, the test would pass, although the header promises an empty buffer for any radix outside 2 to 36.

I want one way to ask the question that most of these checks share: which bytes behind a given offset no longer hold the marker? A small function, ChangedBytes, counts them from that offset to the end of the buffer, and MARKER_BYTE names the fill value. Writing a loop at each site would work too, but the sites could then drift apart, and the first-byte comparison and the one-byte comparison already differ from what the marker was meant to show. A count also gives a more useful failure than a bare true or false, since it hints at the width of the stray write.

In the typed integer test, out grows to 16 bytes, twice the widest kind. On a refusal, all 16 bytes must still be marked. On success, everything from gDigitalTypeSize[c.type] onwards must be, so the special case for 8-byte kinds disappears and DIGITAL_INT64 gets 8 bytes of checked room behind it. The early continue stays in place, because it also keeps the type codes 11 and -1 away from gDigitalTypeSize.

The table has no row for DIGITAL_UINT64, and the switch would send that kind to the default branch, which reads only 32 bits. I add the largest value, 18446744073709551615, then the number one above it and "-1", which an unsigned kind must refuse. I also add 9223372036854775808 as a refused DIGITAL_INT64, the first value above that range. The value column is int64_t, so the largest unsigned value appears there as -1, and DIGITAL_UINT64 shares the 8-byte memcpy with DIGITAL_INT64.

The shared memcpy matters because all ones also reads as -1 through int32_t. With the default branch, a parser that wrote only four bytes of 0xFF would look correct. With the 8-byte read, the upper four bytes would still be 0xAB, the value would not be -1, and the comparison would fail.

For the reals I keep the direct style of the test instead of turning it into a second table, since there are only a handful of inputs and their comments explain individual lines. d and f become arrays of two, filled with the marker, and the calls pass the first element. After the three refusals d[0] must still be -0.125: NaN never compares equal to it, and neither infinity nor 1.5 does. The second element of each array shows whether a read wrote past its own kind.

For the float I check straight after the refusal, before "0.5" is read. If infinity were stored for "1e39", its four bytes, 00 00 80 7F in memory on a little-endian machine, would all differ from 0xAB. ChangedBytes over the whole array would then return 4 where 0 is expected, whereas the present lines pass. Once "0.5" has been read, f[1] must still be fully marked, which also catches a float kind that stores a double.

ConvertLongToCharA needs room of its own. The longest case, 100 digits bounded to 64, fills a buffer of CONVERT_LONG_TO_CHAR_MAX_DIGITS + 1 characters exactly, so nothing lies behind it to inspect. I give the buffer 8 more bytes, mark it, and require every byte after the terminating NUL to be unchanged. This does not go beyond the header, which says that the buffer only has to hold digits + 1 characters. For the radix test, a loop over 1 and 37 gives each call its own "xyz" and compares the text after both, while the null buffer check remains as it is.

The array case with more items than room has the same blind spot. "1,2,3" goes into two ints with a maxCount of 2, and a third item stored in spite of that limit would land behind the array. With three slots, all starting at -1, and the limit still at 2, such a write turns three[2] into 3 and the test reports it. I also compare three[0] with 1, because the header says that the first items are the ones stored. I do not check what an array holds after a result of -1, since the header makes no promise about that.

All of these expectations follow from the header, so I expect the present conversions to meet them. If one fails, the conversion breaks a documented promise, and the conversion should then change rather than the test. None of the existing inputs or expected results is dropped; only what is inspected around them grows. One limit that remains is a stray write that happens to store 0xAB, which a marker can never reveal, and I accept that because it would take an unlikely coincidence.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Buffers are filled with this byte before a call, so that the bytes the call writes stand out.
+constexpr unsigned char MARKER_BYTE = 0xAB;
+
+// The number of bytes of a marked buffer, from offset `from` up to `size`, that no longer hold the
+// marker. 0 means that the call wrote nothing there.
+int ChangedBytes(const void* buffer, size_t from, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+  int changed = 0;
+  for (size_t i = from; i < size; ++i) {
+    if (bytes[i] != MARKER_BYTE) ++changed;
+  }
+  return changed;
+}
+
 // The all-ones value needs the full 64-bit width; a count over 32 bits would give 32.
 TEST(NumberText, OneBitCount) {
   const struct {
@@ -38,21 +52,26 @@
       {~uint64_t{0}, 100, 2, "1111111111111111111111111111111111111111111111111111111111111111"},  // 64 at most
   };
   for (auto& c : cases) {
-    char buffer[CONVERT_LONG_TO_CHAR_MAX_DIGITS + 1];
+    // Eight bytes more than the longest text needs, so a write behind its NUL shows as well.
+    char buffer[CONVERT_LONG_TO_CHAR_MAX_DIGITS + 1 + 8];
+    std::memset(buffer, MARKER_BYTE, sizeof buffer);
+    const size_t length = std::string(c.text).size();
     // The return value must be the length of the text written, not the digits asked for: 100
     // digits come back as 64, and 0 as 1.
-    EXPECT_EQ(ConvertLongToCharA(c.value, buffer, c.digits, c.radix), static_cast<int>(std::string(c.text).size()));
+    EXPECT_EQ(ConvertLongToCharA(c.value, buffer, c.digits, c.radix), static_cast<int>(length));
     EXPECT_STREQ(buffer, c.text);
-  }
-}
-
-// Radix 1 and 37 lie just outside the accepted range. The buffer starts as "xyz", so finding it
-// empty proves that a refused radix clears it.
+    EXPECT_EQ(ChangedBytes(buffer, length + 1, sizeof buffer), 0) << c.text << ": nothing past the NUL";
+  }
+}
+
+// Radix 1 and 37 lie just outside the accepted range. Each gets a fresh buffer that starts as
+// "xyz", so finding it empty proves that this very refusal cleared it.
 TEST(NumberText, LongToCharRefusesBadArguments) {
-  char buffer[8] = "xyz";
-  EXPECT_EQ(ConvertLongToCharA(5, buffer, 3, 1), 0);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(ConvertLongToCharA(5, buffer, 3, 37), 0);
+  for (int radix : {1, 37}) {
+    char buffer[8] = "xyz";
+    EXPECT_EQ(ConvertLongToCharA(5, buffer, 3, radix), 0) << "radix " << radix;
+    EXPECT_STREQ(buffer, "") << "radix " << radix;
+  }
   EXPECT_EQ(ConvertLongToCharA(5, nullptr, 3, 2), 0);
 }
 
@@ -95,6 +114,10 @@
       {"-32769", DIGITAL_SHORT, 0, 0},
       {"65535", DIGITAL_WORD, 1, 65535},
       {"-9223372036854775808", DIGITAL_INT64, 1, INT64_MIN},
+      {"9223372036854775808", DIGITAL_INT64, 0, 0},
+      {"18446744073709551615", DIGITAL_UINT64, 1, -1},  // all 64 bits set, -1 in the signed column
+      {"18446744073709551616", DIGITAL_UINT64, 0, 0},
+      {"-1", DIGITAL_UINT64, 0, 0},
       {"12a", DIGITAL_INT, 0, 0},
       {"1 2", DIGITAL_INT, 0, 0},
       {"", DIGITAL_INT, 0, 0},
@@ -105,14 +128,15 @@
       {"5", -1, 0, 0},
   };
   for (const auto& c : cases) {
-    unsigned char out[8];
-    std::memset(out, 0xAB, sizeof out);
+    // Twice the widest kind, so that an 8-byte kind too has bytes after it to look at.
+    unsigned char out[16];
+    std::memset(out, MARKER_BYTE, sizeof out);
     int ok = DigtalStringToValueA(c.text, -1, c.type, out);
     EXPECT_EQ(ok, c.ok) << c.text << " type " << c.type;
     // Leaving the round here also keeps the bad type codes 11 and -1 from indexing
     // gDigitalTypeSize below.
     if (!ok) {
-      EXPECT_EQ(out[0], 0xAB) << c.text << ": output left alone";
+      EXPECT_EQ(ChangedBytes(out, 0, sizeof out), 0) << c.text << ": output left alone";
       continue;
     }
     int64_t value = 0;
@@ -124,33 +148,40 @@
       case DIGITAL_SHORT: value = *reinterpret_cast<int16_t*>(out); break;
       case DIGITAL_WORD: value = *reinterpret_cast<uint16_t*>(out); break;
       case DIGITAL_DWORD: value = *reinterpret_cast<uint32_t*>(out); break;
-      case DIGITAL_INT64: std::memcpy(&value, out, 8); break;
+      case DIGITAL_INT64:
+      case DIGITAL_UINT64: std::memcpy(&value, out, 8); break;
       default: value = *reinterpret_cast<int32_t*>(out); break;
     }
     EXPECT_EQ(value, c.value) << c.text;
-    // An 8-byte kind fills the whole buffer, so there is no byte after it to look at.
-    if (gDigitalTypeSize[c.type] < 8) {
-      EXPECT_EQ(out[gDigitalTypeSize[c.type]], 0xAB) << c.text << ": nothing past the kind's size";
-    }
+    EXPECT_EQ(ChangedBytes(out, gDigitalTypeSize[c.type], sizeof out), 0)
+        << c.text << ": nothing past the kind's size";
   }
 }
 
 TEST(NumberText, RealsAndTheirLimits) {
-  double d = 0;
-  EXPECT_EQ(DigtalStringToValueA(" 2.5e1 ", -1, DIGITAL_DOUBLE, &d), 1);
-  EXPECT_EQ(d, 25.0);
-  EXPECT_EQ(DigtalStringToValueA("-0.125", -1, DIGITAL_DOUBLE, &d), 1);
-  EXPECT_EQ(d, -0.125);
+  // The calls write the first element only; the second keeps the marker and shows an overrun.
+  double d[2];
+  std::memset(d, MARKER_BYTE, sizeof d);
+  EXPECT_EQ(DigtalStringToValueA(" 2.5e1 ", -1, DIGITAL_DOUBLE, d), 1);
+  EXPECT_EQ(d[0], 25.0);
+  EXPECT_EQ(DigtalStringToValueA("-0.125", -1, DIGITAL_DOUBLE, d), 1);
+  EXPECT_EQ(d[0], -0.125);
   // strtod reads "nan" without complaint, so the refusal comes from the parser's own check.
-  EXPECT_EQ(DigtalStringToValueA("nan", -1, DIGITAL_DOUBLE, &d), 0);
-  EXPECT_EQ(DigtalStringToValueA("1e999", -1, DIGITAL_DOUBLE, &d), 0);
-  EXPECT_EQ(DigtalStringToValueA("1.5x", -1, DIGITAL_DOUBLE, &d), 0);
-  float f = 0;
+  EXPECT_EQ(DigtalStringToValueA("nan", -1, DIGITAL_DOUBLE, d), 0);
+  EXPECT_EQ(DigtalStringToValueA("1e999", -1, DIGITAL_DOUBLE, d), 0);
+  EXPECT_EQ(DigtalStringToValueA("1.5x", -1, DIGITAL_DOUBLE, d), 0);
+  // The last value read outlives the three refusals.
+  EXPECT_EQ(d[0], -0.125);
+  EXPECT_EQ(ChangedBytes(d, sizeof d[0], sizeof d), 0);
+  float f[2];
+  std::memset(f, MARKER_BYTE, sizeof f);
   // 1e39 is a valid double but lies above the largest float, about 3.4e38, so only the narrowing
-  // step can refuse it.
-  EXPECT_EQ(DigtalStringToValueA("1e39", -1, DIGITAL_FLOAT, &f), 0);
-  EXPECT_EQ(DigtalStringToValueA("0.5", -1, DIGITAL_FLOAT, &f), 1);
-  EXPECT_EQ(f, 0.5f);
+  // step can refuse it. Checked before the next read, which would cover up a stored infinity.
+  EXPECT_EQ(DigtalStringToValueA("1e39", -1, DIGITAL_FLOAT, f), 0);
+  EXPECT_EQ(ChangedBytes(f, 0, sizeof f), 0);
+  EXPECT_EQ(DigtalStringToValueA("0.5", -1, DIGITAL_FLOAT, f), 1);
+  EXPECT_EQ(f[0], 0.5f);
+  EXPECT_EQ(ChangedBytes(f, sizeof f[0], sizeof f), 0);
   // A length stops the read inside a longer text.
   int i = 0;
   EXPECT_EQ(DigtalStringToValueA("12,34", 2, DIGITAL_INT, &i), 1);
@@ -164,10 +195,13 @@
   EXPECT_EQ(values[1], 20);
   // The slot past the last item keeps its start value.
   EXPECT_EQ(values[2], -1);
-  // More items than room: all are counted, the first ones stored.
-  int two[2] = {0, 0};
-  EXPECT_EQ(ParseDigitalArrayValueA("1,2,3", -1, ',', DIGITAL_INT, two, 2), 3);
-  EXPECT_EQ(two[1], 2);
+  // More items than room: all are counted, the first ones stored. The array has one slot more than
+  // the call is told of, so a third item stored in spite of the limit shows there.
+  int three[3] = {-1, -1, -1};
+  EXPECT_EQ(ParseDigitalArrayValueA("1,2,3", -1, ',', DIGITAL_INT, three, 2), 3);
+  EXPECT_EQ(three[0], 1);
+  EXPECT_EQ(three[1], 2);
+  EXPECT_EQ(three[2], -1);
   // A null out with no room counts only; the blanks around the items are trimmed.
   EXPECT_EQ(ParseDigitalArrayValueA(" 1, 2", -1, ',', DIGITAL_INT, nullptr, 0), 2);
   EXPECT_EQ(ParseDigitalArrayValueA("1,,2", -1, ',', DIGITAL_INT, nullptr, 0), -1);
